The excluded accruals in the deduction row dialog are understood only when commas separate them. A list pasted with semicolons or tabs between the codes is accepted without complaint, but it is stored as one long code that probably matches no accrual. A code typed twice is also stored twice.

Semicolons and tabs should separate codes just as commas do, and a repeated code should be kept once, at its first place. The row read from the dialog should carry the cleaned list even if the dialog was not checked first. The stored form stays comma-separated.

The typed list of excluded accruals goes through ExcludedNormalise, which trims the text and then takes pieces off it with StrNextTokenChar and a comma. Each piece is trimmed, empty pieces are skipped, and the rest are joined with commas again. The comma is the only character that separates codes, and nothing compares a piece with the ones already taken.

Take "2001;2002, 2001" as typed text. The present loop cuts it once, at the comma, and gets "2001;2002" and "2001". The result is "2001;2002,2001", so the stored list holds a first entry that is not a code at all, followed by 2001. The user gets no hint of this, because Check treats the excluded list as optional and does not judge its content. With the new rules the same text gives "2001,2002", and ExcludedStored turns that into ",2001,2002".

The semicolon and the tab are the two separators worth adding. A semicolon is the usual alternative to a comma in a written list, and a tab is what comes along when neighbouring spreadsheet cells are copied. The tab needs explicit treatment because StrTrim removes blanks only and leaves tabs in place, so today a tab ends up inside a code. I do not make the blank a separator. Blanks around a piece are already trimmed, but a blank inside a piece is kept today, and nothing here proves that a code can never contain one.

The library already has StrNextTokenSet, which cuts at any character of a set and otherwise behaves like the single-character version: without a separator the head takes the whole text and the remainder becomes empty. That keeps the loop in its present shape and guarantees that it ends. The alternative is to replace semicolons and tabs with commas first and keep the old loop. That takes an extra pass for each additional separator and spreads the set of separators over several calls, whereas one constant states it in one place.

For repeated codes I collect the pieces in a vector and look each new one up with std::find before adding it. Searching the joined output text for the piece would be wrong, because "200" would be found inside "2001" and lost. Comparing whole elements avoids that. A list typed by hand is short, so a linear search is enough, and a std::set would lose the typed order unless I kept a second container. The first occurrence stays where it is, so the user recognises the list after it has been cleaned. The comparison is exact: "07" and "7" remain two codes, since the code is text here and I have no ground for treating it as a number.

Splitting and joining become separate steps. A local function in an unnamed namespace returns the codes, and ExcludedNormalise only joins them. The join can still use the test for an empty output to decide about the comma, because the collected codes are never empty. So ",,7," still gives "7", and " 2001, ,2002 " still gives "2001,2002". A text of separators and blanks alone gives an empty string. The initial StrTrim of the whole text is no longer needed, since every piece is trimmed on its own.

TDeductionDialog::ValuesGet has a related weakness, which its own comment admits: it must be called after Check, otherwise the raw text goes into the stored list. With more separators accepted, that raw text could also carry a semicolon or a tab into the row. I therefore normalise in ValuesGet as well. Normalising an already normal list returns the same list, so the usual path of Check followed by ValuesGet gets no second change. ValuesGet stays const and leaves EditIskluch alone; only Check rewrites the edit, and the user sees the cleaned list there.

There is one consequence for existing data. If a stored row already holds a repeated code, it appears in the dialog as stored, and confirming the dialog returns the row with that code once. I consider that correct, because excluding the same accrual a second time should add nothing. A stored code that contains a semicolon would be split in the same way. Such an entry is most likely the very mistake described above, although whether any code book really uses semicolons still has to be checked.

ExcludedShown and ExcludedStored keep their contract: the stored text is a leading comma followed by codes joined with commas, or empty. Readers of the budget record therefore meet no new form. Check also keeps its order of work, so when a required value is missing it returns false before the list is touched, and the user's text stays as typed.

A test should pin "2001;2002, 2001" to "2001,2002", a tab between two codes to a comma, and "2001,200" to itself, so that a code which is only part of another survives. It should also confirm that ";" alone gives an empty list, and that ValuesGet without a prior Check returns ",2001,2002" for the first text while EditIskluch still holds what was typed.

@@ -3,6 +3,8 @@
  * row dialogs free of any widget. Load fills the model, the Put methods change a row unless its
  * code is taken, and Store writes the name, the accounts and both row lists back. A row dialog is
  * filled by ValuesSet, changed by its Chosen methods, tested by Check and then read by ValuesGet.
+ * The excluded accruals may be typed with commas, semicolons or tabs between the codes; they are
+ * always handed on with commas, each code once.
  */
 #include "modules/Yolan08a/CardModel.h"
 
@@ -15,6 +17,31 @@
 namespace yolan {
 
 using namespace budgets;
+
+namespace {
+
+// What may stand between two codes of a typed list. The comma is the one that is stored; semicolons
+// and tabs come with lists pasted from a text or a spreadsheet. The blank is left out, because a
+// blank inside a piece has always been kept as part of the code.
+constexpr std::string_view kExcludedSeparators = ",;\t";
+
+// The codes of a typed list, trimmed, in the order typed. Empty pieces are dropped, and a repeated
+// code keeps its first place only.
+std::vector<std::string> ExcludedCodes(std::string_view typed) {
+  std::vector<std::string> codes;
+  std::string rest(typed);
+  std::string piece;
+  while (!rest.empty()) {
+    StrNextTokenSet(piece, rest, kExcludedSeparators);
+    piece = StrTrim(piece);
+    if (piece.empty()) continue;
+    // Whole codes are compared: a search in the joined text would find "200" inside "2001".
+    if (std::find(codes.begin(), codes.end(), piece) == codes.end()) codes.push_back(piece);
+  }
+  return codes;
+}
+
+}  // namespace
 
 void TBudgetCardModel::Load(TQzBase& record) {
   Key = StrTrim(record.FieldGet(kQzFieldCode, ""));
@@ -79,16 +106,14 @@
   return ::RowDeleteQuestion("Вы действительно желаете удалить\rостаток (сальдо) из списка?"_cp);
 }
 
+// A list that is already normal comes back unchanged, so it does no harm to call this twice.
 std::string ExcludedNormalise(std::string_view typed) {
   std::string out;
-  std::string rest = StrTrim(typed);
-  while (!rest.empty()) {
-    const std::string piece = StrTrim(StrNextTokenChar(rest, ','));
-    if (piece.empty()) continue;
-    // The comma is put in only once out holds a piece, so ",,7," gives "7" with no comma at either
+  for (const std::string& code : ExcludedCodes(typed)) {
+    // The comma is put in only once out holds a code, so ",,7," gives "7" with no comma at either
     // end.
     if (!out.empty()) out += ',';
-    out += piece;
+    out += code;
   }
   return out;
 }
@@ -132,10 +157,10 @@
   EditIskluch = ExcludedShown(row.Excluded);
 }
 
-// Call it after Check has normalised EditIskluch; read earlier, typed blanks and empty pieces
-// would go into the stored list.
+// The list is normalised here as well as in Check, so a row read without a Check holds no typed
+// semicolon, empty piece or repeated code. EditIskluch itself stays as typed.
 TDeductionRow TDeductionDialog::ValuesGet() const {
-  return {ChosenGeneral, EditNaz, ChosenBudget, EditNz, ExcludedStored(EditIskluch)};
+  return {ChosenGeneral, EditNaz, ChosenBudget, EditNz, ExcludedStored(ExcludedNormalise(EditIskluch))};
 }
 
 void TDeductionDialog::GeneralChosen(const std::string& code, const std::string& name) {
@@ -155,6 +180,7 @@
 bool TDeductionDialog::Check() {
   for (const std::string* t : {&EditKod, &EditNaz, &EditKd, &EditNz, &ChosenGeneral, &ChosenBudget})
     if (StrTrim(*t).empty()) return false;
+  // Written back into the edit, so the user sees the list as it will be stored.
   EditIskluch = ExcludedNormalise(EditIskluch);
   return true;
 }
